When BinaryReader refuses an archive, the message rarely gives enough to diagnose it. A wrong signature or version carries no detail, and a string or read that runs past the data gives no sizes. Refusals of a header field, a cut read, an oversized string or a bad count should state what was found and what was expected or available. These, and a refused expansion spend, should also give the stream position where it can be told. Exception codes and existing wording must stay. On a stream of unknown size, getBytesLeft should keep returning the largest value, as documented, instead of counting down from it.

The reader already knows everything needed to explain a refusal at the moment it throws, and then discards most of it. The signature checks throw INVALID_SIGNATURE with no detail, and the version check throws UNSUPPORTED_VERSION in the same way. The size checks pass only check.what, so "size of long" arrives without the size that was in the file. The string check says "string longer than the data left" and gives neither number.

The expansion budget shows that the code can do better: spendExpansion reports both the bytes asked for and the bytes left. ReadCount is halfway there, because it names the count but neither the bytes left nor the minimum per element. I want the other refusals to reach the level of spendExpansion, and I want them to carry a position. One reader serves replays, settings and level files, so a message without numbers or a place probably sends someone to a debugger with the file.

The position is the most useful addition. The reader holds no offset of its own, but the buffer can be asked with pubseekoff(0, cur, in), the same call that measureBytesLeft makes. It moves nothing and runs only when a refusal is being built, so successful reads pay nothing for it. Counting consumed bytes in a new member would need a change to the class declaration, and it would give an offset from the start of the archive rather than one to look up in the file.

For a value that has already been read, the current position is just past it. I therefore subtract the size of the value, so the message points at the field itself. A version that begins at byte 26 is reported at 26, not at 28. For a read that is refused before the buffer is touched, and for an expansion spend, nothing is subtracted. A buffer that cannot seek answers -1, and then the position is left out instead of printing a meaningless number.

Take a stream of another kind whose first four bytes are 89 50 4E 47. They decode to the length 1196314761, which is not 22, so the present code throws INVALID_SIGNATURE with no detail. With the new code the detail is: signature length: 1196314761 (bytes "\x89PNG") found, 22 expected, at byte 0 of the stream. The number alone says little, but the bytes beside it usually identify the file. If the position is not 0, it also shows that the reader was started somewhere unexpected.

Those characters come from a file that may contain anything, so they cannot go into a message raw. A zero byte would cut what() short for anyone who reads it as a C string, and control characters would upset a terminal. Printable ASCII therefore stays as it is, while every other byte, the quote and the backslash become \xNN. The same helper serves the signature text when the length is right but the 22 characters are not.

The remaining header checks share one form: the name of the field, the value found, the value expected and the position. With an 8 where the size of long belongs, the detail today is "size of long". It becomes "size of long: 8 found, 4 expected, at byte 29 of the stream" for an archive that starts at byte 0. A reversed byte-order int gives "endian setting: 16777216 found, 1 expected" followed by its position. The version check says "7 or lower" for the expected value, because the comparison accepts older versions.

For ReadCount, suppose the count field starts at byte 36, 100 bytes follow it and each element takes at least 8. A count of 13 exceeds 100 / 8 = 12 and is refused under both versions. Today the detail is "count 13 does not fit the data left". The new detail continues with ": 100 bytes left, at least 8 bytes per element, at byte 36 of the stream". A negative count is refused for a different reason, so it says that it is negative and does not quote sizes that played no part.

A string of length 11 with 10 bytes after it is also refused as before, and the message now contains both numbers and the position of the length field. In readBytes, the check against mBytesLeft reports the bytes wanted and the bytes left. The comparisons themselves do not change, so the same inputs pass and the same inputs fail.

The short sgetn needs more care, because it has two different causes. On a stream of unknown size it is the ordinary way to find the end. On a stream that was measured, it means that the buffer delivered less than it promised, for example because the file was truncated while it was open. The message should separate the two, so it adds the number of bytes still measured, but only when the size was known.

That distinction fails today, because mBytesLeft is lowered in both cases. An unknown size starts at 18446744073709551615, and after the 36-byte header it stands at 18446744073709551579, which no longer equals the marker. It also contradicts what getBytesLeft promises for such a stream, namely the largest value. I give the marker a name, kUnknownSize, and leave mBytesLeft alone while it holds that value. A measured size comes from a signed stream offset, so it cannot be mistaken for the marker.

Keeping the marker fixed weakens no bound. A size, a string length or an int32 count was never going to exceed a number so close to the maximum, and the short read still finds the real end. The visible difference is for a caller that subtracts two getBytesLeft results on a stream that cannot seek: it now gets 0 instead of the bytes consumed. The documented meaning rules out that use, but it is worth a quick check among the callers.

Two limits are deliberate. Strings are read in pieces, so on a stream of unknown size a cut string reports the bytes of the piece that failed, not the full length. Also, setstate still comes before the throw, so a stream set to throw on failbit raises its own exception there, as it does now. I keep the existing phrases at the start of their details, in case something matches on them, and the codes do not change. Anything that compares the full what() text for equality would have to be updated.

Tests should alter one header field at a time and check the code, the found and expected values and the position. One of those cases should start the archive at a non-zero stream position. Others should cover the 100-byte count, a count of -1, the 11-byte string and a signature containing a zero byte. A buffer without seeking should show that getBytesLeft stays at the maximum after successful reads and that a short read omits the position. A seekable buffer that delivers less than it measured should produce the extra clause about the remaining bytes.

@@ -1,10 +1,12 @@
 /*
  * Decodes an archive straight from a stream's buffer, bypassing the stream's own extraction. The
  * constructor measures the bytes left and then checks the header through the same Read overloads
- * that callers use afterwards. Every value passes through readBytes, where mBytesLeft goes down,
- * and wider values are put together byte by byte, so the host's byte order plays no part. Lengths
- * and counts found in the data are compared with mBytesLeft before they are relied on. The
- * expansion budget is separate and is lowered by spendExpansion alone, not by reading.
+ * that callers use afterwards. Every value passes through readBytes, where mBytesLeft goes down
+ * unless the stream cannot tell its size, and wider values are put together byte by byte, so the
+ * host's byte order plays no part. Lengths and counts found in the data are compared with
+ * mBytesLeft before they are relied on. The expansion budget is separate and is lowered by
+ * spendExpansion alone, not by reading. When data is refused, the exception's detail gives the
+ * values that decided it and, where the stream can tell, the position they were found at.
  */
 #include "Orvane/IO/BinaryReader.h"
 
@@ -30,23 +32,76 @@
     return value;
 }
 
-// Bytes from the stream's position to its end, or the largest value when the
+// Stands for the bytes left in a stream that cannot tell its size. A measured size comes from a
+// signed offset, so it never reaches this value.
+const std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
+
+// Bytes from the stream's position to its end, or kUnknownSize when the
 // stream cannot seek. The position is left where it was.
 std::uint64_t measureBytesLeft(std::istream& stream)
 {
-    const std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
     std::streambuf* buffer = stream.rdbuf();
     if (buffer == nullptr) return 0;
     // Asking the buffer rather than the stream means a refused seek sets no failure flag on the
     // stream.
     const std::streampos here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
-    if (here == std::streampos(-1)) return unknown;
+    if (here == std::streampos(-1)) return kUnknownSize;
     const std::streampos end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
     buffer->pubseekpos(here, std::ios::in);
     // An end before the position would turn into a huge count once made unsigned, so it counts as
     // unknown.
-    if (end == std::streampos(-1) || end < here) return unknown;
+    if (end == std::streampos(-1) || end < here) return kUnknownSize;
     return static_cast<std::uint64_t>(end - here);
+}
+
+// "1 byte", "36 bytes".
+std::string describeBytes(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string describeBytesLeft(std::uint64_t left)
+{
+    if (left == kUnknownSize) return "an unknown number of bytes left";
+    return describeBytes(left) + " left";
+}
+
+// Where a value starts whose size bytes have just been read; a size of 0 gives the read position
+// itself. Empty when the stream cannot tell. The leading comma lets it end any detail.
+std::string describePosition(std::istream& stream, std::size_t size)
+{
+    const std::streampos here = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here == std::streampos(-1)) return std::string();
+    const std::streamoff start = static_cast<std::streamoff>(here) - static_cast<std::streamoff>(size);
+    return ", at byte " + std::to_string(start) + " of the stream";
+}
+
+// Bytes of the data, made safe to put in a message: printable ASCII stands as it is, while any
+// other byte, the quote and the backslash are written as \xNN.
+std::string quoteBytes(const char* bytes, std::size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The detail for a header field of size bytes that has just been read and is refused, such as
+// "size of long: 8 found, 4 expected, at byte 29 of the stream".
+std::string describeField(std::istream& stream, const char* what, const std::string& found,
+                          const std::string& expected, std::size_t size)
+{
+    return std::string(what) + ": " + found + " found, " + expected + " expected" + describePosition(stream, size);
 }
 
 } // namespace
@@ -67,16 +122,33 @@
     Read(length);
     // Checking the length first means only the 22 signature characters are ever read into the
     // 32-byte array.
-    if (length != signatureLength) throw ArchiveException(ArchiveException::INVALID_SIGNATURE);
+    if (length != signatureLength) {
+        // A file of another kind is easier to tell by its first bytes than by the number they
+        // decode to, so the detail gives both.
+        char first[sizeof(length)];
+        for (std::size_t i = 0; i < sizeof(first); ++i) first[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+        const std::string found = std::to_string(length) + " (bytes " + quoteBytes(first, sizeof(first)) + ")";
+        throw ArchiveException(
+            ArchiveException::INVALID_SIGNATURE,
+            describeField(stream, "signature length", found, std::to_string(signatureLength), sizeof(length)));
+    }
     char signature[32];
     readBytes(signature, signatureLength);
     if (std::memcmp(signature, BinaryWriter::ArchiveSignature, signatureLength) != 0) {
-        throw ArchiveException(ArchiveException::INVALID_SIGNATURE);
+        throw ArchiveException(
+            ArchiveException::INVALID_SIGNATURE,
+            describeField(stream, "signature", quoteBytes(signature, signatureLength),
+                          quoteBytes(BinaryWriter::ArchiveSignature, signatureLength), signatureLength));
     }
 
     std::uint16_t version = 0;
     Read(version);
-    if (version > BinaryWriter::ArchiveVersion) throw ArchiveException(ArchiveException::UNSUPPORTED_VERSION);
+    if (version > BinaryWriter::ArchiveVersion) {
+        throw ArchiveException(
+            ArchiveException::UNSUPPORTED_VERSION,
+            describeField(stream, "library version", std::to_string(version),
+                          std::to_string(BinaryWriter::ArchiveVersion) + " or lower", sizeof(version)));
+    }
     mLibraryVersion = version;
 
     struct SizeCheck { unsigned char expected; const char* what; };
@@ -87,14 +159,21 @@
     for (const SizeCheck& check : sizes) {
         unsigned char size = 0;
         Read(size);
-        if (size != check.expected) throw ArchiveException(ArchiveException::INCOMPATIBLE_NATIVE_FORMAT, check.what);
+        if (size != check.expected) {
+            throw ArchiveException(
+                ArchiveException::INCOMPATIBLE_NATIVE_FORMAT,
+                describeField(stream, check.what, std::to_string(size), std::to_string(check.expected), sizeof(size)));
+        }
     }
 
     std::int32_t one = 0;
     Read(one);
     // The int is stored as 01 00 00 00; written the other way round it would decode as 16777216
     // and be refused.
-    if (one != 1) throw ArchiveException(ArchiveException::INCOMPATIBLE_NATIVE_FORMAT, "endian setting");
+    if (one != 1) {
+        throw ArchiveException(ArchiveException::INCOMPATIBLE_NATIVE_FORMAT,
+                               describeField(stream, "endian setting", std::to_string(one), "1", sizeof(one)));
+    }
 }
 
 // A request past the known end is refused before the buffer is touched, so the position stays put.
@@ -102,18 +181,31 @@
 void BinaryReader::readBytes(void* data, std::size_t size)
 {
     if (size == 0) return;
-    if (size > mBytesLeft) throw ArchiveException(ArchiveException::INPUT_STREAM_ERROR, "unexpected end of data");
+    if (size > mBytesLeft) {
+        throw ArchiveException(ArchiveException::INPUT_STREAM_ERROR,
+                               "unexpected end of data: " + describeBytes(size) + " wanted, " +
+                                   describeBytesLeft(mBytesLeft) + describePosition(*mStream, 0));
+    }
     std::streambuf* buffer = mStream->rdbuf();
     std::size_t done = 0;
     while (done < size) {
         const std::size_t chunk = std::min<std::size_t>(size - done, std::numeric_limits<std::streamsize>::max());
         const std::streamsize got = buffer->sgetn(static_cast<char*>(data) + done, static_cast<std::streamsize>(chunk));
         // What did arrive is counted even on a short read, to keep the count in step with the
-        // buffer's position.
-        if (got > 0) mBytesLeft -= static_cast<std::uint64_t>(got);
+        // buffer's position. An unknown size is no count and stays as it is.
+        if (got > 0 && mBytesLeft != kUnknownSize) mBytesLeft -= static_cast<std::uint64_t>(got);
         if (got != static_cast<std::streamsize>(chunk)) {
+            const std::size_t arrived = done + static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
+            std::string detail = "unexpected end of data: " + describeBytes(size) + " wanted, " +
+                                 describeBytes(arrived) + " arrived";
+            // With a measured size the request did fit, so the stream gave less than it promised,
+            // as a file cut while it is open would.
+            if (mBytesLeft != kUnknownSize) {
+                detail += " although the stream measured " + describeBytes(mBytesLeft) + " more";
+            }
+            detail += describePosition(*mStream, arrived);
             mStream->setstate(std::ios::eofbit | std::ios::failbit);
-            throw ArchiveException(ArchiveException::INPUT_STREAM_ERROR, "unexpected end of data");
+            throw ArchiveException(ArchiveException::INPUT_STREAM_ERROR, detail);
         }
         done += chunk;
     }
@@ -181,7 +273,9 @@
     // The four length bytes are already off mBytesLeft here, so with 10 bytes after them a length
     // of 11 throws before any text is allocated.
     if (length > mBytesLeft) {
-        throw ArchiveException(ArchiveException::INPUT_STREAM_ERROR, "string longer than the data left");
+        throw ArchiveException(ArchiveException::INPUT_STREAM_ERROR,
+                               "string longer than the data left: " + describeBytes(length) + " long, " +
+                                   describeBytesLeft(mBytesLeft) + describePosition(*mStream, sizeof(length)));
     }
     // Read in pieces, so a stream that cannot tell its size still cannot make
     // a lying length allocate more than it really holds.
@@ -214,8 +308,15 @@
     // passes and 13 throws. The negative test comes first because the cast would make such a count
     // huge.
     if (count < 0 || static_cast<std::uint64_t>(count) > mBytesLeft / each) {
+        std::string detail = "count " + std::to_string(count) + " does not fit the data left: ";
+        // A negative count is wrong whatever is left, so the sizes would only mislead there.
+        if (count < 0) {
+            detail += "it is negative";
+        } else {
+            detail += describeBytesLeft(mBytesLeft) + ", at least " + describeBytes(each) + " per element";
+        }
         throw ArchiveException(ArchiveException::INPUT_STREAM_ERROR,
-                               "count " + std::to_string(count) + " does not fit the data left");
+                               detail + describePosition(*mStream, sizeof(count)));
     }
     return count;
 }
@@ -227,7 +328,8 @@
     if (bytes > mExpansionLeft) {
         throw ArchiveException(ArchiveException::INPUT_STREAM_ERROR,
                                std::string(what) + " would build " + std::to_string(bytes) + " bytes, " +
-                                   std::to_string(mExpansionLeft) + " are left to it");
+                                   std::to_string(mExpansionLeft) + " are left to it" +
+                                   describePosition(*mStream, 0));
     }
     mExpansionLeft -= bytes;
 }
